The meeting screen test plays the lecturer's whole meeting in a single test function, so a failure only says that the meeting failed, and everything after it goes unchecked without a word. It also closes the board only after the meeting has ended, never opens a second meeting, and never asks the media server whether the lecturer's stream is there. Each step of the meeting should be reported under its own name, and steps that can no longer run should be reported as skipped. Reopening a meeting, closing the board during one, and the stream's arrival and departure should be covered too. Existing checks must stay.

The present lecturerHoldsAMeeting does everything in one function: it logs in, opens the meeting, announces six participants, waits for the tiles, switches A's sub picture on and off, ends the meeting and closes the window. Every QVERIFY and QCOMPARE returns from the function on failure. Whatever breaks first is therefore reported under the same name, and the later stages are not mentioned at all.

Suppose the tiles never reach "D E F". Today the result is one failure named lecturerHoldsAMeeting, and nobody learns that the sub picture, the end of the meeting and the close button were not tried. With one function per step, participantsRotateThroughTheTiles fails and the six steps after it are listed as skipped. The report then reads like the story of the meeting.

There is a second reason to split. Qt Test's watchdog limits each test function, by default to five minutes, while this one function adds up many waits of 20 and 30 seconds plus real pointer clicks and screen captures. Adding another meeting to the same function would bring a slow run closer to that limit. Separate functions each get their own allowance.

The gaps in coverage show at the end of the function. The close button is clicked only after "1>class" has been received and the placeholder is visible, so no meeting is running by then. The panel offers stopPushStreamLect as the lecturer's end of a meeting, and the host's close button probably calls it before closing the window. With nothing running, that call has nothing to prove. A lecturer who leaves in the middle of a meeting is the case that matters, because the class has to be told.

A second meeting on the same panel is also untested. The text returns to "开始会议", which invites another click, but nothing clicks it. Opening again is the natural way to get a running meeting for the close button to end, so the two gaps close together.

The third gap is the media server. The comment at the opening says the push starts, but the checks after it look only at the button's text and enabled state and the lines the class-server peer received. NginxRunner has isPublishing, which reads the server's own statistics. Other participants' pulls are addressed by their announced stream ids, so the lecturer's stream should be found under the id from getPushStreamId. I check that it appears after opening and is gone after ending.

I considered making the steps independent, each with its own login, window and six streams. That would remove the ordering, but every step would pay for another login, another opening and another wait for pictures, with much more load on a small machine. The steps are a sequence by nature, since the sub picture cannot be ended before it is shown. So they keep the shared session and host, and I make the dependency explicit instead.

The dependency is one flag, meetingHolds. It starts false and becomes true as the last statement of lecturerOpensTheMeeting, after all of its checks. The cleanup function sets it back to false when the current test has failed, and init skips any step but the opening one while it is false. This also covers someone running a single later step by name: the host does not exist then, and the step is skipped instead of dereferencing a null pointer. Nothing ever sets the flag to true in cleanup, so a skipped step cannot revive the sequence, whether or not Qt Test calls cleanup after a skip in init.

Opening and ending now happen twice each, so their checks move into openByPointer and endByPointer. Both take the index of the expected type 8 line and the number of type 11 lines that should have arrived by then. I could count the lines before each click instead, but that would accept a stray line from an earlier step. Fixed positions keep the strictness of the present at(1) and waitForType(11, 4).

In values: the first opening expects line 0 to be "8\tu1\t0\tM1\t<sid>\t5\t1" and one forward, and the first end expects line 1 to be "8\tu1\t1\tM1\t<sid>\t" and four forwards, exactly as today. The second opening uses line 2 and five forwards. Closing the board uses line 3 and six forwards, the last being "1>class". Under the present lines a close button that left the class open would go unnoticed, because the click comes when the class is already ended. Under the new ones the wait for a fourth type 8 line fails. The stream id is read again at each opening, so the test does not care whether the panel keeps it or makes a new one.

A helper that uses QVERIFY returns only from itself, so each caller that goes on with further work asks QTest::currentTestFailed first. This matters most in the opening step, which must not set meetingHolds after a failed check.

The placeholder needs care when the window is closed. isVisible is false for every child of a hidden window, so the shared end check uses isVisibleTo(panel), which asks only about the panel's own arrangement. The step that ends the meeting with its own button keeps the stronger isVisible check, because the window is still on screen there. The tile check "- - -" applies to both endings. Opening also checks that the placeholder has gone, as MediaView3 describes it as shown only while no meeting runs.

The second opening waits until the meeting button is enabled, and the first end has already waited until nginx lists no publisher under the old id. A push under the same id therefore cannot collide with one that is still closing. I do not repeat the tile rotation there, since the first meeting already pins it. Closing an idle board is something the test checks today, and I want to keep it. The last step shows the window again and closes it with nothing running. The window manager may place the window anew, so this click uses clickWhenUnderPointer, which waits until the widget really lies under the pointer.

The rest of the sequence keeps its checks, screenshots and time limits. The sub picture step still begins right after "D E F" is on the screen, and ending it still waits out clickGuardMs first. What still has to be confirmed by a run is that the panel reopens cleanly after an end, but the first opening and the button's returning text give good reason to expect it.

@@ -2,7 +2,8 @@
 // button and one camera button per participant, as the board's menu and participant list hold
 // them), real pointer input (xdotool) under a window manager (openbox), six participants
 // published to nginx-rtmp by the ffmpeg tool and announced by the class-server peer, and
-// screenshots of the whole screen.
+// screenshots of the whole screen. The test functions are the steps of one story and run in
+// their order: each goes on from what the one before it left, and is skipped once a step failed.
 #include "meetingharness.h"
 
 #include "../videoviews/pictures.h"
@@ -126,13 +127,31 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void lecturerHoldsAMeeting();
+    void init();
+    void cleanup();
+
+    // The steps, in order.
+    void lecturerOpensTheMeeting();
+    void participantsRotateThroughTheTiles();
+    void cameraButtonShowsTheSubPicture();
+    void cameraButtonEndsTheSubPicture();
+    void lecturerEndsTheMeeting();
+    void lecturerOpensAnotherMeeting();
+    void closingTheBoardEndsTheMeeting();
+    void idleBoardCloses();
 
 private:
     // The participant each tile shows on the screen, by its colour ("-" for none).
     QString tilesOnScreen(const QImage &shot) const;
     QString captureTilesUntil(const QString &expected, const QString &shotName, int timeoutMs) const;
     QString tileHolders() const;
+
+    // A meeting opened, and one ended by a click on `button`, with all that must follow.
+    // `classLine` is the place of the click's class line (type 8) among those the peer received,
+    // `forwards` how many stream-control forwards (type 11) it has with the click's own. A caller
+    // that goes on asks QTest::currentTestFailed() first.
+    void openByPointer(int classLine, int forwards);
+    void endByPointer(const QPushButton *button, int classLine, int forwards);
 
     WindowManager windowManager;
     QTemporaryDir workDir;
@@ -140,6 +159,10 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<Host> host;
     std::vector<std::unique_ptr<Participant>> people;
+    // The lecturer's stream id in the meeting opened last.
+    QString sid;
+    // True from the first opening on, until a step fails.
+    bool meetingHolds = false;
 };
 
 void TestMeetingScreen::initTestCase()
@@ -167,6 +190,20 @@
     nginx.reset();
 }
 
+// Every step but the opening needs what the steps before it left.
+void TestMeetingScreen::init()
+{
+    const bool opening = qstrcmp(QTest::currentTestFunction(), "lecturerOpensTheMeeting") == 0;
+    if (!opening && !meetingHolds)
+        QSKIP("the meeting did not get as far as this step");
+}
+
+void TestMeetingScreen::cleanup()
+{
+    if (QTest::currentTestFailed())
+        meetingHolds = false;
+}
+
 QString TestMeetingScreen::tileHolders() const
 {
     QStringList out;
@@ -206,27 +243,60 @@
     return seen;
 }
 
-void TestMeetingScreen::lecturerHoldsAMeeting()
+// "开始会议" by the pointer: the push starts and reaches the media server, the class is opened,
+// everyone is told and the placeholder makes way.
+void TestMeetingScreen::openByPointer(int classLine, int forwards)
+{
+    QVERIFY(clickAt(centreOf(host->meeting)));
+    QTRY_COMPARE_WITH_TIMEOUT(host->meeting->text(), QStringLiteral("结束会议"), 30000);
+    QVERIFY(host->meeting->isEnabled());
+    sid = host->panel->getPushStreamInterface()->getPushStreamId();
+    QVERIFY(session->peer.waitForType(8, classLine + 1));
+    QCOMPARE(QString::fromUtf8(session->peer.receivedOfType(8).at(classLine).raw),
+             QStringLiteral("8\tu1\t0\tM1\t%1\t5\t1").arg(sid));
+    QVERIFY(session->peer.waitForType(11, forwards));
+    QCOMPARE(forwardKinds(session->peer).last(), QStringLiteral("0>class"));
+    QTRY_VERIFY_WITH_TIMEOUT(!host->panel->placeholder()->isVisible(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(nginx->isPublishing(sid), 20000);
+}
+
+// The end is announced and the class ended, the placeholder is back, the tiles are free and the
+// media server has lost the lecturer's stream.
+void TestMeetingScreen::endByPointer(const QPushButton *button, int classLine, int forwards)
+{
+    QVERIFY(clickAt(centreOf(button)));
+    QTRY_COMPARE_WITH_TIMEOUT(host->meeting->text(), QStringLiteral("开始会议"), 20000);
+    QVERIFY(session->peer.waitForType(8, classLine + 1));
+    QCOMPARE(QString::fromUtf8(session->peer.receivedOfType(8).at(classLine).raw),
+             QStringLiteral("8\tu1\t1\tM1\t%1\t").arg(sid));
+    QVERIFY(session->peer.waitForType(11, forwards));
+    QCOMPARE(forwardKinds(session->peer).last(), QStringLiteral("1>class"));
+    // Within the panel: the window itself may be closed by now.
+    QTRY_VERIFY_WITH_TIMEOUT(host->panel->placeholder()->isVisibleTo(host->panel), 20000);
+    QCOMPARE(tileHolders(), QStringLiteral("- - -"));
+    QTRY_VERIFY_WITH_TIMEOUT(!nginx->isPublishing(sid), 20000);
+}
+
+void TestMeetingScreen::lecturerOpensTheMeeting()
 {
     session = std::make_unique<Session>();
     QVERIFY(joinMeeting(*session, nginx->rtmpPort(), true));
     host = std::make_unique<Host>();
     host->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host->window));
-    MediaView3 *panel = host->panel;
     QVERIFY(session->peer.waitForType(18, 1));
     session->peer.clearReceived();
 
-    // "开始会议" by the pointer: the push starts, the class is opened, everyone is told.
-    QVERIFY(clickAt(centreOf(host->meeting)));
-    QTRY_COMPARE_WITH_TIMEOUT(host->meeting->text(), QStringLiteral("结束会议"), 30000);
-    QVERIFY(host->meeting->isEnabled());
-    const QString sid = panel->getPushStreamInterface()->getPushStreamId();
-    QVERIFY(session->peer.waitForType(8, 1));
-    QCOMPARE(QString::fromUtf8(session->peer.receivedOfType(8).first().raw),
-             QStringLiteral("8\tu1\t0\tM1\t%1\t5\t1").arg(sid));
-    QVERIFY(session->peer.waitForType(11, 1));
+    openByPointer(0, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(forwardKinds(session->peer), QStringList({"0>class"}));
+    meetingHolds = true;
+}
+
+void TestMeetingScreen::participantsRotateThroughTheTiles()
+{
+    MediaView3 *panel = host->panel;
 
     // Six participants announce their streams in order.
     for (const Person &p : kPeople)
@@ -245,8 +315,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(tileHolders(), QStringLiteral("D E F"), 40000);
     QCOMPARE(captureTilesUntil(QStringLiteral("D E F"), QStringLiteral("meeting_tiles_def.png"), 30000),
              QStringLiteral("D E F"));
-
-    // The lecturer clicks A's camera button: A becomes the sub picture with sound, announced.
+}
+
+// The lecturer clicks A's camera button: A becomes the sub picture with sound, announced.
+void TestMeetingScreen::cameraButtonShowsTheSubPicture()
+{
+    MediaView3 *panel = host->panel;
     QVERIFY(clickAt(centreOf(host->cameras.value(QStringLiteral("A")))));
     QTRY_COMPARE_WITH_TIMEOUT(panel->mainView()->subUserId(), QStringLiteral("A"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(host->cameras.value(QStringLiteral("A"))->text(), QStringLiteral("A ●"), 20000);
@@ -259,28 +333,57 @@
                              30000);
     // The own camera stays the main picture.
     QCOMPARE(mainView->mainUserId(), QStringLiteral("u1"));
-
-    // Clicking A again ends the sub picture, announces it and restarts the rotation.
+}
+
+// Clicking A again ends the sub picture, announces it and restarts the rotation.
+void TestMeetingScreen::cameraButtonEndsTheSubPicture()
+{
+    MediaView3 *panel = host->panel;
     QTest::qWait(MediaView3::clickGuardMs + 100);
     QVERIFY(clickAt(centreOf(host->cameras.value(QStringLiteral("A")))));
     QTRY_COMPARE_WITH_TIMEOUT(panel->mainView()->subUserId(), QString(), 20000);
     QVERIFY(session->peer.waitForType(11, 3));
     QCOMPARE(forwardKinds(session->peer).last(), QStringLiteral("6>class:A"));
     QVERIFY(panel->pullManager()->getAutoEngine()->isRunning());
-
-    // "结束会议": the end is announced and the class ended; the placeholders come back.
-    QVERIFY(clickAt(centreOf(host->meeting)));
-    QTRY_COMPARE_WITH_TIMEOUT(host->meeting->text(), QStringLiteral("开始会议"), 20000);
-    QVERIFY(session->peer.waitForType(8, 2));
-    QCOMPARE(QString::fromUtf8(session->peer.receivedOfType(8).at(1).raw), QStringLiteral("8\tu1\t1\tM1\t%1\t").arg(sid));
-    QVERIFY(session->peer.waitForType(11, 4));
-    QCOMPARE(forwardKinds(session->peer).last(), QStringLiteral("1>class"));
-    QTRY_VERIFY_WITH_TIMEOUT(panel->placeholder()->isVisible(), 20000);
-    QCOMPARE(tileHolders(), QStringLiteral("- - -"));
+}
+
+// "结束会议" by the pointer; the board stays open and shows the placeholder.
+void TestMeetingScreen::lecturerEndsTheMeeting()
+{
+    endByPointer(host->meeting, 1, 4);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(host->panel->placeholder()->isVisible(), 20000);
     ScreenCapture::rootWindow(QStringLiteral("meeting_ended.png"));
-
-    // The board is left with the pointer.
-    QVERIFY(clickAt(centreOf(host->close)));
+}
+
+// The same panel holds a second meeting, opened and announced as the first was.
+void TestMeetingScreen::lecturerOpensAnotherMeeting()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(host->meeting->isEnabled(), 20000);
+    openByPointer(2, 5);
+    if (QTest::currentTestFailed())
+        return;
+    ScreenCapture::rootWindow(QStringLiteral("meeting_again.png"));
+}
+
+// The board is left with the pointer while the meeting runs: the class is told of the end just
+// as by "结束会议", and the window goes.
+void TestMeetingScreen::closingTheBoardEndsTheMeeting()
+{
+    endByPointer(host->close, 3, 6);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!host->window.isVisible(), 20000);
+}
+
+// A board without a meeting is left with the pointer too. The window manager may place the
+// window anew, so the click waits until the button is under the pointer.
+void TestMeetingScreen::idleBoardCloses()
+{
+    host->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host->window));
+    QVERIFY(PointerInput::clickWhenUnderPointer(host->close));
     QTRY_VERIFY_WITH_TIMEOUT(!host->window.isVisible(), 20000);
 }
 
